The scripted day's test checks everything in one body. When the day leaves the wrong number of customers, the test stops there and says nothing about the totals, the stock or the soundness of the files. The daily clearing is judged by the business date and one total alone, so another daily total left uncleared passes unnoticed. A missing QMKCNFG.DAT is dereferenced instead of reported.

Please have the records, monthly totals, daily clearing, stock and soundness checked independently, with every member the daily clearing blanks covered, and a missing configuration file reported as a plain failure. Existing expectations must stay.

The present test types the day, reads the shop back and then works through the customers, the totals, the daily clearing, the stock and finally the check of the files, all in one function. `ASSERT_EQ(stored.customers.size(), 5u)` sits ahead of the totals, and `ASSERT_EQ(stored.items.size(), 7u)` sits ahead of the check of the files. Both are needed, because the lines after them index into the vectors, but a fatal assertion returns from the whole test body.

Suppose a regression makes the day leave four customers. Under the present lines the test reports 4 against 5 and returns, so nobody learns whether `LastInvoiceNumber` is still 107 or whether `CheckShop` finds the files sound. Those answers are what tell a customer problem from a general one. With separate tests, the same regression fails the records test, while the totals, the clearing, the stock and the soundness each still give their own verdict.

The daily clearing has a gap of its own. The present lines look at `BusinessDate` and `DailyTotalSales` only. If `DailyPaidOuts` still held "    5.00" after the clearing, both expectations would pass. The configuration record's header states that the daily clearing blanks eleven Daily members and `BusinessDate`, and `kConfigLayout` marks each of them with `Period::kDaily`. Walking that table covers them all, and the same leftover "    5.00" then fails with the name `DailyPaidOuts` in the message.

A walk over a table can go quiet if the table changes, so I count the members it visits and expect 12. That way a member whose mark is lost from the layout fails the test instead of silently leaving it. The two members checked today are both marked `kDaily`, so the loop takes over their expectations without dropping either. I could write out twelve expectations by hand, but the table already carries the names for the failure messages.

To share the day between the tests I turn the opening part of the body into a helper, `TypeTheDay`, which returns a small struct with the stored records, the configuration, the findings and the final screen. A gtest fixture is the other obvious way. However, `TEST_F` takes the fixture's name as the suite name, and `ScriptedDay` is already a function in this namespace, so I would have to hide that function or rename the suite. A helper keeps `TEST` and the existing test name. The expectations on the exit status and on the keys read stay inside the helper, so every test that types a day also makes them; they are non-fatal, which is what a function with a return value needs.

Each test types a day of its own instead of sharing one static result. That repeats the run, but the headless program is meant to be run many thousands of times over files in memory, so a handful of runs should cost little. In return, the tests stay independent of order and each can be run alone. The helper reads the store first, then the configuration, then runs the check, which is the order the single test uses now.

The present code unpacks `*files.Contents("QMKCNFG.DAT")`. `Contents` answers an empty optional when the file does not exist, so the dereference is undefined behaviour exactly when a clear failure is most useful. The helper expects the optional to hold a value and unpacks an empty text otherwise. `UnpackConfig` reads missing bytes as zero, so the totals test would then show an invoice number of 0 against 107 beside the failure that names the cause.

The values already pinned stay as they are: the ISBN list, the customer keys, the monthly amounts, the inventory value of 243.00 and the closing sentence about sound files. One new expectation rests on something I infer: that the clearing typed in the day blanks the members the layout marks, and that nothing is posted after it. The business date is already expected blank at the end of the day, and the header says the same clearing blanks the other daily members with it, so this is very probably so.

@@ -15,7 +15,18 @@
 namespace qm::reliability {
 namespace {
 
-TEST(ScriptedDay, RunsToTheQuitAndLeavesTheRecordsItTyped) {
+// What the day leaves: the stored records, the configuration record, the check of the files in
+// plain words, and the screen the day ended on.
+struct WorkedDay {
+  StoredShop stored;
+  records::ConfigRecord config;
+  std::string findings;
+  std::string seen;
+};
+
+// Types the whole day on a shop just set up. Each test types a day of its own, so that a failure
+// in one part of what the day leaves does not hide the others.
+WorkedDay TypeTheDay() {
   platform::MemoryFileSystem files;
   WriteSetUpConfig(files);
   HeadlessProgram program(files);
@@ -27,7 +38,18 @@
   EXPECT_EQ(status, shell::kExitQuit) << seen;
   EXPECT_EQ(program.keys_read(), keys.size());
 
-  const StoredShop stored = ReadStoredShop(files);
+  WorkedDay day;
+  day.stored = ReadStoredShop(files);
+  const std::optional<std::string> config = files.Contents(records::kConfigFileName);
+  EXPECT_TRUE(config.has_value()) << "no " << records::kConfigFileName << "\n" << seen;
+  day.config = records::UnpackConfig(config.value_or(""));
+  day.findings = check::DescribeFindings(check::CheckShop(files));
+  day.seen = seen;
+  return day;
+}
+
+TEST(ScriptedDay, RunsToTheQuitAndLeavesTheRecordsItTyped) {
+  const auto [stored, config, findings, seen] = TypeTheDay();
   EXPECT_TRUE(stored.opened);
   EXPECT_EQ(stored.isbns,
             (std::vector<std::string>{"0000000001", "0000000002", "0000000003", "0000000004",
@@ -38,17 +60,33 @@
   ASSERT_EQ(stored.customers.size(), 5u);
   EXPECT_EQ(stored.customers[3], "BARKER" + std::string(24, ' ') + "~");
   EXPECT_EQ(stored.customers[4], "SMITH" + std::string(25, ' ') + "~");
+}
+
+TEST(ScriptedDay, PostsItsTransactionsToTheMonthlyTotals) {
+  const auto [stored, config, findings, seen] = TypeTheDay();
   // Seven transactions took invoice numbers 101 to 107: ten copies of 9.95 sold, one check of
   // 10.45, three copies by bank card, two charged.
-  const records::ConfigRecord config = records::UnpackConfig(*files.Contents("QMKCNFG.DAT"));
   EXPECT_EQ(config.LastInvoiceNumber, 107) << seen;
   EXPECT_EQ(config.MonthlyTotalSales, "    99.50") << seen;
   EXPECT_EQ(config.MonthlyChecksCollected, "    10.45") << seen;
   EXPECT_EQ(config.MonthlyBankCardsCollected, "    31.34") << seen;
   EXPECT_EQ(config.MonthlyChargedSales, "    20.90") << seen;
-  // The daily clearing closed the business day.
-  EXPECT_TRUE(records::IsBlank(config.BusinessDate)) << seen;
-  EXPECT_TRUE(records::IsBlank(config.DailyTotalSales)) << seen;
+}
+
+TEST(ScriptedDay, ClearsEveryDailyTotalAndClosesTheBusinessDay) {
+  const auto [stored, config, findings, seen] = TypeTheDay();
+  int cleared = 0;
+  for (const records::ConfigMember& entry : records::kConfigLayout) {
+    if (entry.cleared != records::Period::kDaily) continue;
+    ++cleared;
+    EXPECT_TRUE(records::IsBlank(config.*entry.member)) << entry.name << "\n" << seen;
+  }
+  // The eleven daily totals and the business date.
+  EXPECT_EQ(cleared, 12);
+}
+
+TEST(ScriptedDay, LeavesTheStockCountedAndValued) {
+  const auto [stored, config, findings, seen] = TypeTheDay();
   // The utilities valued the 54 copies left at a cost of 4.50 and zeroed the copies sold.
   EXPECT_EQ(config.InventoryValue, "   243.00") << seen;
   ASSERT_EQ(stored.items.size(), 7u);
@@ -60,7 +98,10 @@
         << stored.isbns[i];
     EXPECT_TRUE(records::IsBlank(records::SpanText(stored.items[i], sold))) << stored.isbns[i];
   }
-  EXPECT_EQ(check::DescribeFindings(check::CheckShop(files)), "The shop's files are sound.\n");
+}
+
+TEST(ScriptedDay, LeavesSoundFiles) {
+  EXPECT_EQ(TypeTheDay().findings, "The shop's files are sound.\n");
 }
 
 }  // namespace
